When a vertex format carries both position flags, the Direct3D format code and the screen-position writer each decide from the raw flags that the 3D position wins. Neither checks how much room the layout gave the position. If the layout decides otherwise, the device reads every later field of the vertex from the wrong offset, and no error is raised. The device code and the number of bytes each writer stores should follow the layout, so that they cannot disagree with it. Formats with a single position flag must keep their present codes and bytes.

The class holds two descriptions of the same vertex. One is `m_layout`, built from the format flags by `PVertexLayout`, which supplies the offsets the writers use. The other is `m_fvf`, the code by which the device finds the fields. The constructor builds `m_fvf` by testing the raw flags again, so the two agree only as long as two separate pieces of code read the flags in the same way.

For most flags there is little to disagree about, because a normal, a diffuse colour or a texture pair is either present or absent. The position is different, because it has two forms of different width: `PRS_VF_XYZ` takes 12 bytes and `PRS_VF_XYZRHW` takes 16. A format is meant to have one of them, but nothing here rejects a value with both. The constructor settles that case itself with an if/else that prefers `D3DFVF_XYZ`, and `WriteScreenPosition` settles it a second time by testing `PRS_VF_XYZ` to choose between three floats and four.

Neither place asks the layout what it did. `PVertexLayout` probably prefers the 3D position as well, but that still has to be checked, and nothing in these lines enforces it. If the two rules ever differ, the failure is silent: the code passed to the device describes one vertex and the bytes in the buffer describe another. I would rather remove the second and third decision than rely on three places staying in step.

Format 21 shows the problem: it is `PRS_VF_XYZ`, `PRS_VF_XYZRHW` and `PRS_VF_DIFFUSE` together. Today `m_fvf` becomes 0x042, and a screen position of (4, 5) is stored as the three floats 4, 5 and 0.5. If the layout reserves 16 bytes for the position, the colour goes to offset 16, while the device expects it at offset 12, where none of the writers has stored anything. With the code taken from the layout, the same case gives 0x044 and four floats, the last being 0.01. If the layout reserves 12 bytes instead, the result is 0x042 and three floats, exactly as now.

Format 20, `PRS_VF_XYZRHW` with `PRS_VF_DIFFUSE`, is an ordinary case that must not move. The position starts at offset 0 and the colour at 16, so the position has 16 bytes of room. The present code gives 0x044 and writes four floats, and reading the width from the layout gives the same code and the same bytes. For `PRS_VF_XYZ` alone there is no next field, so the stride of 12 closes the position, which again gives `D3DFVF_XYZ` and three floats.

The layout stores offsets and a stride but no widths, so I need a way to get one from the other. Since the fields are packed, the room of a field runs from its offset to the nearest larger offset among the fields present, or to the stride when it is the last one. `FieldSize` computes exactly that and returns 0 for a negative offset. It compares against all four offsets, so it does not depend on the order in which the fields lie.

The constructor then needs only the layout. A position of 16 bytes gives `D3DFVF_XYZRHW`, any other position present gives `D3DFVF_XYZ`, and an absent one gives no position bit. I test for exactly 16 and do not use a lower bound, so that a position of some unexpected width falls back to `D3DFVF_XYZ`, which is what a format with both flags gets now. The other three bits follow from whether their offsets are negative, which is the same test the writers already make.

On the writing side I put the limit in one helper. `WriteField` takes the data and its size and copies at most the room of the field. That covers the screen position without any knowledge of flags: it offers 16 bytes, and a 12-byte position takes the first 12, which are x, y and z. The opposite case also stays as documented, because `WritePosition` offers only 12 bytes and therefore leaves the reciprocal w of a 16-byte position alone.

A smaller alternative is to leave the constructor as it is and mask out `PRS_VF_XYZRHW` before building the layout whenever both flags are set. That would make this class consistent with itself, but its stride could then differ from what `PRSVertexStride` returns for the same format, which only moves the disagreement elsewhere. Another option is to store the position width as a member. That needs a change to the class declaration, and the width can already be derived from what the class holds.

Once the helper returns early for a field with no room, the check for a negative offset at the top of each writer repeats it. I move all five writers to the helper, so that no field has its own rule for absence or size. `WriteColour` fits as well, because the helper takes untyped bytes and the packed colour is a 4-byte value. It now packs the colour before finding out that the format has no diffuse field, which costs a little work and has no visible effect.

The helper adds a few integer comparisons for each field written, and both the immediate-mode renderer and the vertex buffers call these writers for each vertex. I consider that acceptable next to the float copies and the colour packing. The opening comment needs correcting too: the code is no longer derived from the flags, and the writers do now respect the edge of their field. They still cannot know how large the buffer is, so the caller's duty to provide a full stride stays in the comment.

A test should pin the agreement and not a particular winner. For each combination of the five flags, the width implied by the position bits of `GetFVF` should match the distance from the position to the next field in `GetLayout`. For a format with both position flags, a screen position written into a vertex filled with a known byte should leave everything from the next field onward untouched. The single-flag formats should also keep their exact codes, such as 0x044 for format 20.

@@ -1,11 +1,13 @@
 /*
  * Translates the engine's vertex format flags into Direct3D's vertex format code and stores vertex
- * fields at the offsets held in the layout. The constructor derives both from the same flags,
- * since the device reads the bytes by that code. A negative offset marks a field the format lacks.
- * The writers check no bounds: the caller must pass a vertex with a full stride of room.
+ * fields at the offsets held in the layout. The constructor takes the code from the layout, since
+ * the device reads the bytes by that code. A negative offset marks a field the format lacks.
+ * The writers stay inside their field but do not know the size of the buffer: the caller must pass
+ * a vertex with a full stride of room.
  */
 #include "Plugins/Direct3Dv81/PD3D81VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/PColor.h"
@@ -13,10 +15,39 @@
 
 namespace
 {
-void WriteFloats(uint8_t* vertex, int32_t offset, const float* values, size_t count)
+// Bytes of a position with a reciprocal w; a 3D position is one float shorter.
+constexpr size_t SCREEN_POSITION_SIZE = 4 * sizeof(float);
+
+// Bytes the layout gives the field at offset: up to the next field present, or to the end of the
+// vertex for the last one. 0 for a field the format lacks.
+size_t FieldSize(const PVertexLayout& layout, int32_t offset)
 {
+    if (offset < 0)
+    {
+        return 0;
+    }
+    int32_t end = static_cast<int32_t>(layout.stride);
+    for (const int32_t other : {layout.position, layout.normal, layout.diffuse, layout.texCoord})
+    {
+        if (other > offset)
+        {
+            end = std::min(end, other);
+        }
+    }
+    return static_cast<size_t>(end - offset);
+}
+
+// Stores as much of the data as the field holds, and nothing when the format lacks the field.
+void WriteField(uint8_t* vertex, const PVertexLayout& layout, int32_t offset, const void* data,
+                size_t size)
+{
+    const size_t room = FieldSize(layout, offset);
+    if (room == 0)
+    {
+        return;
+    }
     // A byte copy, so the field's address needs no float alignment.
-    std::memcpy(vertex + offset, values, count * sizeof(float));
+    std::memcpy(vertex + offset, data, std::min(size, room));
 }
 } // namespace
 
@@ -41,24 +72,26 @@
 
 PD3D81VertexFormat::PD3D81VertexFormat(uint32_t format) : m_format(format), m_layout(format)
 {
-    // A vertex has one position, so the 3D one wins when both flags are set.
-    if ((format & PRS_VF_XYZ) != 0)
+    // A vertex has one position. The room the layout gives it tells which kind it is, also when
+    // both flags are set, so the device looks for each field where the writers put it.
+    const size_t positionSize = FieldSize(m_layout, m_layout.position);
+    if (positionSize == SCREEN_POSITION_SIZE)
+    {
+        m_fvf |= D3DFVF_XYZRHW;
+    }
+    else if (positionSize != 0)
     {
         m_fvf |= D3DFVF_XYZ;
     }
-    else if ((format & PRS_VF_XYZRHW) != 0)
-    {
-        m_fvf |= D3DFVF_XYZRHW;
-    }
-    if ((format & PRS_VF_NORMAL) != 0)
+    if (m_layout.normal >= 0)
     {
         m_fvf |= D3DFVF_NORMAL;
     }
-    if ((format & PRS_VF_DIFFUSE) != 0)
+    if (m_layout.diffuse >= 0)
     {
         m_fvf |= D3DFVF_DIFFUSE;
     }
-    if ((format & PRS_VF_TEX1) != 0)
+    if (m_layout.texCoord >= 0)
     {
         m_fvf |= D3DFVF_TEX1;
     }
@@ -66,52 +99,32 @@
 
 void PD3D81VertexFormat::WritePosition(uint8_t* vertex, const PVector3& position) const
 {
-    if (m_layout.position < 0)
-    {
-        return;
-    }
     const float values[] = {position.x, position.y, position.z};
-    WriteFloats(vertex, m_layout.position, values, 3);
+    WriteField(vertex, m_layout, m_layout.position, values, sizeof values);
 }
 
 void PD3D81VertexFormat::WriteScreenPosition(uint8_t* vertex, const PVector2& position) const
 {
-    if (m_layout.position < 0)
-    {
-        return;
-    }
     const float values[] = {position.x, position.y, PRS_SCREEN_Z, PRS_SCREEN_RHW};
-    // Three floats fill a 12-byte position; a fourth would spill over the field that follows it. A
-    // screen-space position takes all four, 16 bytes.
-    WriteFloats(vertex, m_layout.position, values, (m_format & PRS_VF_XYZ) != 0 ? 3 : 4);
+    // A 12-byte position takes the first three floats only; a screen-space position takes all
+    // four, 16 bytes.
+    WriteField(vertex, m_layout, m_layout.position, values, sizeof values);
 }
 
 void PD3D81VertexFormat::WriteNormal(uint8_t* vertex, const PVector3& normal) const
 {
-    if (m_layout.normal < 0)
-    {
-        return;
-    }
     const float values[] = {normal.x, normal.y, normal.z};
-    WriteFloats(vertex, m_layout.normal, values, 3);
+    WriteField(vertex, m_layout, m_layout.normal, values, sizeof values);
 }
 
 void PD3D81VertexFormat::WriteColour(uint8_t* vertex, const PRGBA& colour) const
 {
-    if (m_layout.diffuse < 0)
-    {
-        return;
-    }
     const uint32_t packed = PRSPackColor(colour);
-    std::memcpy(vertex + m_layout.diffuse, &packed, sizeof packed);
+    WriteField(vertex, m_layout, m_layout.diffuse, &packed, sizeof packed);
 }
 
 void PD3D81VertexFormat::WriteTexCoord(uint8_t* vertex, float u, float v) const
 {
-    if (m_layout.texCoord < 0)
-    {
-        return;
-    }
     const float values[] = {u, v};
-    WriteFloats(vertex, m_layout.texCoord, values, 2);
+    WriteField(vertex, m_layout, m_layout.texCoord, values, sizeof values);
 }
